The help page of ks700 has no place that says what the mouse does. Running a line by clicking the LCD is tucked into the text for Enter, clicking the page line into that for F8, and dropping a listing into the closing sentence of the Keys introduction. Please gather these under a heading of their own, so that mouse users find them and Keys describes keys.

The page documents three kinds of mouse action, but each one hangs on something else. The Enter entry ends with "a click on the LCD does the same", the F8 entry carries a parenthesis about a click and a double click on the page line, and the Keys introduction closes with "A listing dropped on the window opens." Someone looking for what the mouse can do has no heading to look under, and has to read a list sorted by key to find out.

I want a Mouse section directly after Keys, with an entry table of its own and a row in kSections. The alternative is a paragraph of prose in the Keys introduction, but that text is already long, and an action with its effect fits the term and text pair of Entry exactly. I also move the remarks instead of repeating them. Two copies of the same fact on one page could come to disagree, and the F8 entry is easier to read as a plain statement. The facts themselves stay as the page gives them today, so I add no claim about the program.

The marking of the terms needs care. "click the LCD" contains a word in capitals, which the man page printer would probably treat as an argument and set differently from the words around it. Section has a verbatim flag for terms that should be printed as they are, so the new row sets it. The width matters too: with 15, the texts start at column 17. "drop a listing" has 14 characters and ends at column 16 after the two-space indent, which leaves one blank. The two page line terms are longer, so their texts go on the line below, as already happens for "F11, Shift+F11" in Keys.

For F8, the present table gives "RUN the selected page (a click on the page line picks a page or the angle unit, a double click runs it)"; afterwards it gives just "RUN the selected page". A dropped listing is now mentioned only in the sentence after "ErrInfo and About."; afterwards --help should have a line with "drop a listing" at the indent, followed by "opens the listing dropped on the window". Enter keeps its own explanation, and the LCD entry repeats those effects after "does what Enter does", so that it can be understood without looking back.

Nothing has to change outside the tables. The window program prints HelpText of WindowPage for --help, and the man page tool takes the same page, so both receive the section. The new table has to be declared before kSections, because the span in the row refers to it. A test could pin down that the Mouse heading comes between Keys and Exit status, that the four terms appear in both outputs, and that no line of the help exceeds kHelpWidth. It should also check that the LCD term is bold as a whole in the man page.

@@ -21,12 +21,8 @@
 // With this section's width of 9 the texts start at column 11. "F11, Shift+F11" ends at column 16,
 // past that, so HelpText puts its text on the next line; "Escape" ends at 8 and is padded by 3.
 constexpr Entry kKeys[] = {
-    {"Enter",
-     "runs the line, answers INPUT, goes on after a PRINT wait or a stop; a click on "
-     "the LCD does the same"},
-    {"F8",
-     "RUN the selected page (a click on the page line picks a page or the angle unit, a "
-     "double click runs it)"},
+    {"Enter", "runs the line, answers INPUT, goes on after a PRINT wait or a stop"},
+    {"F8", "RUN the selected page"},
     {"Escape", "STOP, and go on after a stop"},
     {"F9", "COMMAND-LINE (READY)"},
     {"F1, F2", "zoom out and in (1 to 12)"},
@@ -46,6 +42,19 @@
     {"F11, Shift+F11",
      "save the machine into the quick slot, load it again (Debug > Quick slot picks 1 "
      "to 9)"},
+};
+
+// What the mouse does on the window itself; the menus and the toolbar stand in the text of Keys.
+// The terms are verbatim, or IsPlaceholder would take "LCD" for an argument. At width 15 the texts
+// start at column 17: "drop a listing" ends at column 16 and leaves one blank, while the two terms
+// of the page line run past it, so HelpText puts their texts on the next line.
+constexpr Entry kMouse[] = {
+    {"click the LCD",
+     "does what Enter does: runs the line, answers INPUT, goes on after a PRINT wait or "
+     "a stop"},
+    {"click the page line", "picks a page or the angle unit"},
+    {"double-click the page line", "runs the page"},
+    {"drop a listing", "opens the listing dropped on the window"},
 };
 
 constexpr Entry kExitStatus[] = {
@@ -106,8 +115,9 @@
      "in device mode (ks700-cli(1) lists both). The menus and the toolbar hold every "
      "command: Open-LIST, Config, ASCII-InputMode, Overdrive, Edit-LIST (starts xdg-open or "
      "the editor set in Config with the listing), Reload-LIST, RUN, COMMAND-LINE, STOP, "
-     "TRACE, ErrInfo and About. A listing dropped on the window opens.",
+     "TRACE, ErrInfo and About.",
      kKeys, 9},
+    {"Mouse", "", kMouse, 15, true},
     {"Exit status", "", kExitStatus, 5},
     {"Files", "", kFiles, 16, true},
     {"Environment", "", kEnvironment, 16, true},
